When DatabaseManager is started a second time and that start fails, it still reports Started. If the failure is in reading the file, it also keeps serving the foods, sacks, wardrobe items, levels and texts of the earlier start. A failed restart should leave the manager at Shutdown with empty lists, and a failed read should leave no earlier catalogue behind, so that nobody takes stale data for current.

Startup calls ReadCatalogue outside the try block, and only the BuildLists call is covered by the handler that runs ClearLists. On a first start this does no harm, because the lists are empty and status_ is still Shutdown when the exception leaves. On a second start of the same object, both assumptions fail. status_ is assigned only at the end of Startup, to Started, so any exception on the way leaves the Started of the previous run in place. The header promises that after a fault every list is empty and the status stays Shutdown, and IfStarted relies on that status to decide whether a manager may be used.

Take an object that has started well and is started again after Items.json has disappeared. Today ReadCatalogue throws, ClearLists does not run, allFoodList still holds the old foods and status() returns Started. With the change, the same call still throws the same exception, but allFoodList is empty and status() returns Shutdown. If instead the file parses but one category is broken, the lists are already cleared today, yet status() still returns Started; it becomes Shutdown as well.

I set status_ to Shutdown as the first statement and move ReadCatalogue into the try block, so one handler serves both steps. Calling ClearLists at the top of Startup would not be enough, since BuildLists can fail with some lists filled and the handler would still be needed. I also widen the handler from std::runtime_error to any exception. An allocation failure halfway through building leaves the same half-built lists, and the bare throw passes the exception on with its type unchanged, so the caller catches what it catches now.

The lists are not the only leftovers. _data is replaced only after a successful parse, so a failed read keeps the earlier catalogue there, and levels and message texts are looked up in it later. With the lists emptied, a level table from the old _data would probably come out without its wardrobe items, which is worse than none. ReadCatalogue therefore resets _data to null and empties _result before it reads. After a failed read on a restart, GetLevelList should then raise for a missing table and GetStringValue should give an empty list, as the header describes for a catalogue without them. _result is still stored before parsing, so the text of a file that is not valid JSON remains available. When reading succeeds and building fails, _data keeps the newly read catalogue, as it does today.

A test should start one object with a good catalogue, then start it again with the file missing, with text that is not JSON, and with a broken category. Each time it should expect the exception, Shutdown and empty lists. In the first two cases _data should also be null, and _result should be empty for the missing file but hold the new text for the bad JSON. A final start with a good file should report Started again with the lists filled once, which shows that a failed start does not spoil a later one.

@@ -179,15 +179,18 @@
 
 } // namespace
 
-// The status changes as the last step, so an exception from reading or building never reports
-// Started.
+// The status becomes Started as the last step, so an exception from reading or building never
+// reports Started, on a first start or on a later one.
 void DatabaseManager::Startup() {
-    // Has to come first, because BuildLists takes everything from _data.
-    ReadCatalogue();
+    // An earlier start may have left Started here, which must not outlive a fault in this one.
+    status_ = ManagerStatus::Shutdown;
     try {
+        // Has to come first, because BuildLists takes everything from _data.
+        ReadCatalogue();
         BuildLists();
-    } catch (const std::runtime_error&) {
-        // Nothing half-built stays behind: the managers after this one do not start.
+    } catch (...) {
+        // Nothing half-built stays behind, and nothing of an earlier start either: the managers
+        // after this one do not start.
         ClearLists();
         // Passed on after the clean-up, so the caller still learns of the fault.
         throw;
@@ -195,9 +198,14 @@
     status_ = ManagerStatus::Started;
 }
 
-// Fills _filePath, _result and _data in that order. An absent file, an unreadable one, bad JSON
-// and a root that is no object each end in fault with their own message.
+// Empties _result and _data, then fills _filePath, _result and _data in that order. An absent
+// file, an unreadable one, bad JSON and a root that is no object each end in fault with their own
+// message.
 void DatabaseManager::ReadCatalogue() {
+    // Levels and message texts are read from _data at each call, so a catalogue of an earlier
+    // start would go on answering them after a failed read.
+    _data = nullptr;
+    _result.clear();
     // Kept for messages; the reading itself goes by the file name through Resources.
     _filePath = engine::DataFolders::ReadOnly().string() + "/" + kFileName;
     std::optional<std::string> text = engine::Resources::ReadText(kFileName);
@@ -219,7 +227,7 @@
         fault(std::string("not valid JSON: ") + e.what());
     }
     if (!parsed.is_object()) fault("the catalogue is not a JSON object");
-    // Reached only with an object, so a failed read does not replace _data.
+    // Reached only with an object, so _data stays null after a failed read.
     _data = std::move(parsed);
 }
 
